The copy benchmarks measure duplicating, copying in and the `cp -r` baseline on the 50 MiB package alone. That shows how fast bytes move, but says little about the cost per file, which matters when a user copies an ordinary folder of notes.

Please measure the same three operations on a plain folder of many small notes too, and report notes per second for those runs. The notes should need no extra data from the bench kit, and creating them must stay outside the timing. The existing package benchmarks should keep their names and measure what they measure now.

The copy half of this benchmark rests on one input. The `CopyBench` constructor sets `source` to `big-assets.textbundle` in the fixtures folder, and `BM_DuplicatePackage`, `BM_CopyPackageIn` and `BM_CpBaseline` all work from it. The package is 50 MiB and, going by its name, it consists of large assets, so the time is probably dominated by moving bytes.

That leaves the other common shape of a copy unmeasured. When a user duplicates a project folder, the data is small but there are many files, and each file has to be opened, created, given its metadata and closed. If the workspace's copy became slower per file than `cp -r`, the three present benchmarks would hardly move, because the cost of a few files disappears behind 50 MiB of data.

There is a second difference between the two shapes. A textbundle is a package, and the tree builder does not list the interior of a package, while an ordinary folder is read recursively. Duplication also puts the new entry into the tree before it returns. Duplicating a folder of notes therefore probably includes reading the copy back into entries, which is work a user really waits for and which the package never exercises.

I want the second input to be 20 folders of 100 notes, each a little over 2 KiB. That is 2,000 files and roughly 4 MiB, so the bytes are less than a tenth of the package's and the work per file has to dominate. The subfolders matter as well, because a real project is nested and creating directories belongs to the cost.

The notes could come from the bench kit, but then everyone with an existing data folder would have to rebuild it before this program ran again. Taking a slice of the 100,000-item workspace would tie the result to whatever that folder holds. Writing the notes into the temporary folder that `CopyBench` already creates avoids both problems. They go beside `ws`, at `root + "/notes"`, so the workspace does not see the originals and the destructor's `remove_all(root)` clears them.

The obvious way to run one benchmark over two inputs is a range argument, as the filter benchmarks probably do with their words. I decide against it here, because an argument becomes part of the reported name: `BM_DuplicatePackage` would turn into `BM_DuplicatePackage/0`, and any stored result or filter using the present name would stop matching. Instead, each loop moves into a plain function that takes the kind of input, and small named benchmarks call it. The three old names stay exactly as they are, and three new ones stand beside them.

In the constructor the order of steps matters. The package's existence is checked before `mkdtemp`, and `missing` ends the process, so a missing fixture leaves no temporary folder behind. I keep that check first, inside the package case. The notes can only be written once `root` is known, so their branch comes after `root = pattern`. A notes run never looks at the package, so it does not depend on that fixture.

The path of the copy that already lies in the workspace is currently spelled out twice, once in the constructor and once in `BM_DuplicatePackage`. With two inputs it has to follow from `source`, so a small member derives it from the last path component. For the package it gives `root + "/ws/big-assets.textbundle"`, the same path as today. For the notes it gives `root + "/ws/notes"`.

The `cp` destination needs more care. It is fixed at `root + "/ws/cp-copy.textbundle"`. If the notes were copied to that name, the result would count as a package, and the activated workspace would treat it differently from the plain folder the other two operations produce. The comparison would then be skewed in a way that no output reveals. Appending the source's own extension settles it: the package still goes to `cp-copy.textbundle`, and `notes`, which has no extension, goes to `cp-copy`.

Each notes benchmark also reports a rate. Ten iterations over 2,000 notes give 20,000 items processed, and the library divides that by the measured time, so the cost per note can be read directly. I set this only in the notes benchmarks, because for the package the number of files says nothing useful and its rows should look as they do now.

Writing the notes must not fail quietly, because a full disk would otherwise leave truncated files and a flattering time. I close each stream and abort if it reports an error, which is how the constructor already treats a failing `mkdtemp`. All of this runs before the loop over `state`, so it stays outside the timing. The freshly written notes are probably still in the page cache when the copying starts, but that holds equally for the workspace's operations and for `cp`.

One thing still has to be checked on a real machine: how long the workspace needs to settle after a copy is removed. `bench.reset` takes the copy away and lets the workspace catch up with timing paused, and the pause was presumably chosen with the package in mind. A folder with 20 subfolders causes more file-system events than a package does. I leave the pause alone, since changing it would also affect the package runs, but strongly varying notes times would be the first sign that it is too short.

This program is itself a measurement, so there is no unit test to add. What a check should pin down is that a run lists all six copy benchmarks, that the three old names appear unchanged, and that the notes rows carry an items-per-second figure. It is also worth confirming that the notes benchmarks, selected on their own, run on a machine without the package fixture.

The comment at the top of the program says the copies are of the 50 MiB package, and the one above `CopyBench` says that the workspace holds that package. Both become incomplete once there are two inputs, so both need to describe the pair and why each is there. The only new include is `<fstream>`, for writing the notes.

@@ -5,8 +5,10 @@
 //   read from disk, and their titles taken as the workspace keeps them, once, before timing)
 //   against `grep -ciF WORD` over the same workspace's
 //   titles (`ws100k.meta/titles.txt`), a whole grep process per iteration.
-// - Duplicating, and copying into the workspace, the 50 MiB package `big-assets.textbundle`
-//   against `cp -r` of the same folder. Each copy is removed outside the timing.
+// - Duplicating, and copying into the workspace, against `cp -r` of the same folder: once
+//   the 50 MiB package `big-assets.textbundle`, where the bytes weigh, and once a plain
+//   folder of 2,000 small notes written for the run, where the work per file does. Each
+//   copy is removed outside the timing.
 //
 // ORVANE_BENCH_WORKSPACE and ORVANE_BENCH_FIXTURES point at other data (defaults: the bench
 // kit's /tmp/notes-bench/ws100k and /tmp/notes-bench/fixtures).
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "OrvaneCore/workspace/Workspace.h"
 #include "OrvaneCore/entries/SidebarTree.h"
@@ -85,18 +88,51 @@
 }
 BENCHMARK(BM_GrepBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A workspace (holding a copy of the 50 MiB package when asked), activated as the
-// application would.
+// What is copied: the 50 MiB package, or a plain folder of many small notes.
+enum class Copied { package, notes };
+
+constexpr int kNoteFolders = 20;
+constexpr int kNotesPerFolder = 100;
+constexpr std::size_t kNoteBytes = 2048;  // of text below each note's heading, at least
+
+// Writes the small notes, in their subfolders, into the new folder `folder`.
+void writeNotes(const std::string& folder) {
+  std::string body;
+  while (body.size() < kNoteBytes) body += "A line of plain text, such as a short note holds.\n";
+  for (int i = 0; i < kNoteFolders; ++i) {
+    const std::string subfolder = folder + "/folder " + std::to_string(i);
+    fs::create_directories(subfolder);
+    for (int j = 0; j < kNotesPerFolder; ++j) {
+      std::ofstream out(subfolder + "/note " + std::to_string(j) + ".md", std::ios::binary);
+      out << "# Note " << j << "\n\n" << body;
+      out.close();
+      if (!out) std::abort();
+    }
+  }
+}
+
+// Reports the notes copied per second beside the time.
+void countNotes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kNoteFolders * kNotesPerFolder);
+}
+
+// A workspace (holding a copy of what is copied when asked), activated as the application
+// would.
 struct CopyBench {
-  explicit CopyBench(bool holdsPackage) {
-    source = fixtures() + "/big-assets.textbundle";
-    if (!fs::exists(source)) missing(source);
+  CopyBench(Copied copied, bool holdsCopy) {
+    if (copied == Copied::package) {
+      source = fixtures() + "/big-assets.textbundle";
+      if (!fs::exists(source)) missing(source);
+    }
     std::string pattern = (fs::temp_directory_path() / "orvane-copy-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root = pattern;
+    if (copied == Copied::notes) {
+      source = root + "/notes";
+      writeNotes(source);
+    }
     fs::create_directory(root + "/ws");
-    if (holdsPackage)
-      fs::copy(source, root + "/ws/big-assets.textbundle", fs::copy_options::recursive);
+    if (holdsCopy) fs::copy(source, pathInWorkspace(), fs::copy_options::recursive);
     Workspace::Parts parts{
         BookmarkRepository(*CanonicalFileURL::fromFilePath(root + "/bookmarks.plist"))};
     parts.entrySettings =
@@ -117,14 +153,19 @@
     state.ResumeTiming();
   }
 
+  // Where the workspace holds its copy of the source, under the source's own name.
+  std::string pathInWorkspace() const {
+    return root + "/ws/" + fs::path(source).filename().string();
+  }
+
   std::string source;
   std::string root;
   std::shared_ptr<Workspace> workspace;
 };
 
-void BM_DuplicatePackage(benchmark::State& state) {
-  CopyBench bench(true);
-  auto item = *CanonicalFileURL::fromFilePath(bench.root + "/ws/big-assets.textbundle");
+void duplicate(benchmark::State& state, Copied copied) {
+  CopyBench bench(copied, true);
+  auto item = *CanonicalFileURL::fromFilePath(bench.pathInWorkspace());
   for (auto _ : state) {
     auto made = bench.workspace->duplicateFile(item);
     if (!made || !made->createdURL()) {
@@ -134,10 +175,18 @@
     bench.reset(state, made->createdURL()->path());
   }
 }
+
+void BM_DuplicatePackage(benchmark::State& state) { duplicate(state, Copied::package); }
 BENCHMARK(BM_DuplicatePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_CopyPackageIn(benchmark::State& state) {
-  CopyBench bench(false);
+void BM_DuplicateNotes(benchmark::State& state) {
+  duplicate(state, Copied::notes);
+  countNotes(state);
+}
+BENCHMARK(BM_DuplicateNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void copyIn(benchmark::State& state, Copied copied) {
+  CopyBench bench(copied, false);
   auto item = platform::URL::fileURL(bench.source);
   for (auto _ : state) {
     auto made = bench.workspace->copyFile(item, nullptr);
@@ -148,17 +197,36 @@
     bench.reset(state, made->path());
   }
 }
+
+void BM_CopyPackageIn(benchmark::State& state) { copyIn(state, Copied::package); }
 BENCHMARK(BM_CopyPackageIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_CpBaseline(benchmark::State& state) {
-  CopyBench bench(false);
-  std::string destination = bench.root + "/ws/cp-copy.textbundle";
+void BM_CopyNotesIn(benchmark::State& state) {
+  copyIn(state, Copied::notes);
+  countNotes(state);
+}
+BENCHMARK(BM_CopyNotesIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void cpBaseline(benchmark::State& state, Copied copied) {
+  CopyBench bench(copied, false);
+  // With the source's extension, so that the workspace sees a package or a plain folder as
+  // it does for its own copies.
+  std::string destination =
+      bench.root + "/ws/cp-copy" + fs::path(bench.source).extension().string();
   for (auto _ : state) {
     benchmark::DoNotOptimize(runProgram({"cp", "-r", bench.source, destination}));
     bench.reset(state, destination);
   }
 }
+
+void BM_CpBaseline(benchmark::State& state) { cpBaseline(state, Copied::package); }
 BENCHMARK(BM_CpBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_CpNotesBaseline(benchmark::State& state) {
+  cpBaseline(state, Copied::notes);
+  countNotes(state);
+}
+BENCHMARK(BM_CpNotesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace orvane
